The listings of vekdrive can only be read by a person. Columns are padded with blanks although host folders may contain blanks, free space is rounded, and titles, notes and an empty-table sentence are mixed in. A script cannot take the tables apart reliably.

Let `vekdrive list`, `vekdrive share list` and `vekdrive share account list` accept `--tabs`. They should then print only a line of field names and one tab-separated line per row, unambiguous for any folder name. Drives should carry exact free and total bytes. Describe this in the help. Without `--tabs`, listings stay unchanged.

The three listing functions, `List`, `ListShares` and `ListAccounts`, each build rows of strings and pass them to `Table`, which pads every column except the last with blanks. That suits a terminal. For a script it is a poor format, because the blank is both the separator and a character that cells may contain.

The drive listing shows this best. Take a drive E: of type removable that is present, with file system FAT, 1179648 free bytes and the host folder "/media/usb/vek data". Today its row reads "E:", "removable", "yes", "FAT", "1.13MB" and then the folder, with two or more blanks between the cells. Splitting on blanks gives seven words for six columns. The header gives eight words, because "File system" and "Host folder" contain blanks themselves. Splitting on two blanks works only until a folder name contains two blanks in a row.

The free space is a separate problem. `List` divides `free_bytes` by 1024 and passes the result to `MakeSizeText`, so 1179648 bytes are 1152 KB and become "1.13MB". A drive with 1180000 free bytes gives the same text, since the integer division also yields 1152. A script that wants to know whether a backup fits cannot recover the number. The total size is not shown at all, although `VolumeSpace` holds it beside the free figure.

The text around the rows matters too. The drive and share listings start with a title that names the registry file, and the drive listing may end with a note about C:. An empty share table is reported by a sentence instead of rows, and so is an empty account list. A script would have to recognise each of these texts, and then any rewording would break it.

So I want a second output form for the same data, chosen with `--tabs` after `list`. It prints a line of field names, then one line per row with a tab between fields, and no title, note or sentence. An empty share table gives just the line of field names, so a reader that skips the first line sees zero rows and needs no special case. Errors still go through `o.Failure` or `o.Usage`, so standard output holds either a complete listing or nothing.

JSON is the obvious alternative, but I decide against it. A host folder name on Linux is a sequence of bytes that need not be valid UTF-8, whereas a JSON string must be valid Unicode, so some names would need an additional convention. Shell scripts would also need another tool to read it. Tab-separated lines work with `cut`, `awk` and `read`, and the rows are already lists of strings.

Tabs alone do not make the format unambiguous, because a folder name may legally contain a tab or a line feed. These characters have to be escaped. Backslash escapes are the usual choice, but they would double every backslash in a share name, and share names are in all three listings or can be. I therefore write control characters, and the "%" sign itself, as "%" followed by two hexadecimal digits. A share name such as "\\server\docs" stays as it is, "/srv/a", a tab and "b" becomes "/srv/a%09b", and "/srv/100%" becomes "/srv/100%25". Since "%" is always escaped, a reader can decode every field exactly. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

For a value that is not known I keep the "-" of the existing table rather than an empty field. A shell `read` with a tab as separator treats consecutive tabs as one, so an empty field would silently shift all later columns to the left. In the size and presence columns "-" cannot be mistaken for a real value. A network drive therefore shows "-" under presence, as it does now, and a drive without `space` shows "-" for both byte counts.

The drive rows need their own cells in this form. The fields are `drive`, `type`, `present`, `file_system`, `free_bytes`, `total_bytes`, `mapped` and `host_folder`. The `mapped` field replaces the closing note: it is "no" for the implicit C: that stands for / while no letter is mapped, and "yes" otherwise. Without it, a script could not tell that entry from a C: that is really written in the registry. For the example drive with 2147483648 bytes in total, the row becomes "E:", "removable", "yes", "FAT", "1179648", "2147483648", "yes" and "/media/usb/vek data", separated by single tabs.

The two drive rows become two small functions that share one for the presence text, so `List` only selects the form. For shares and accounts the cells are the same in both forms and only the header line differs, so one loop serves both. The field names are lower case with underscores, which keeps them free of blanks and separate from the headings a person sees.

The argument check sits in one helper that reads whatever follows `list`. No argument means columns, exactly one `--tabs` means tabs, and anything else gives no format. In the last case the three dispatchers fall through to the usage messages they already end in, so `vekdrive list foo` is still an unknown command, and `share account list foo` still gets the account usage text. In `Share`, `--create` is taken out before the command is examined, so `share list --create` still lists as it does today.

`List` and `ListShares` are also called without any listing option, for instance when `vekdrive` is run with no arguments. I give the format parameter a default of columns, so those calls keep compiling and keep their output. `main.cc` only passes the arguments and two strings to `RunDriveCommand`, so it is not affected. The option belongs to the explicit `list` commands, because the commands that change a table print a confirmation sentence first, and that would spoil a purely tabular output.

The help text has to state the format precisely, since scripts will depend on it. I add the option to the synopsis and a paragraph with the field names of each listing, the unit of the sizes, the meaning of "-" and the escaping rule. The first usage line stays as it is, because a bare `vekdrive` does not take the option.

Tests should pin the exact output of `list --tabs` for an empty drive table, where the single row has "no" under `mapped`, and for a drive whose folder contains a blank. Further cases are a folder with a "%" sign, an empty share table that gives only the field names with exit code 0, and an account row. One check should compare the number of tabs in each line with that of the header. The refusals deserve cases as well: `list --tabs --tabs` and `list foo` must return `kUsage` and leave the output string empty. Finally, the listings without the option should be compared with their present text, because people and existing tests probably rely on it.

@@ -3,8 +3,9 @@
  * and hands the rest to List, Map, Unmap or Share, and Share hands "account" on to Account. Each
  * path appends text to the two strings held by Output and returns a DriveExit, leaving printing to
  * the caller. The drive, share and account work is done by the platform layer. This file checks
- * the arguments, turns a failing Status into a message and an exit code, and formats tables. After
- * a successful map or share add the updated table is listed again.
+ * the arguments, turns a failing Status into a message and an exit code, and formats tables: in
+ * aligned columns or, for "list --tabs", as tab-separated lines that a program can read. After a
+ * successful map or share add the updated table is listed again, in columns.
  */
 #include "drives/vekdrive.h"
 
@@ -28,13 +29,14 @@
 
 constexpr std::string_view kUsage =
     "Usage: vekdrive [list]\n"
+    "       vekdrive list --tabs\n"
     "       vekdrive map <letter>: <host folder> [fixed|removable|cdrom] [--create]\n"
     "       vekdrive map <letter>: \\\\server\\share\n"
     "       vekdrive unmap <letter>:\n"
-    "       vekdrive share list\n"
+    "       vekdrive share list [--tabs]\n"
     "       vekdrive share add \\\\server\\share <host folder> [--create]\n"
     "       vekdrive share remove \\\\server\\share\n"
-    "       vekdrive share account list\n"
+    "       vekdrive share account list [--tabs]\n"
     "       vekdrive share account add \\\\server\\share <user>\n"
     "       vekdrive share account remove \\\\server\\share\n"
     "\n"
@@ -51,6 +53,17 @@
     "input, never from the command line, and keeps only a salted hash of it.\n"
     "A \"domain\\user\" name is matched by user, and by domain where both name one.\n"
     "\n"
+    "With --tabs a listing is written for programs: a line of field names, then\n"
+    "one line for each row, with a tab between the fields and no other text.\n"
+    "Sizes are in bytes, and a value that is not known is \"-\". A control\n"
+    "character or \"%\" in a field is written as \"%\" and two hexadecimal digits.\n"
+    "The fields are:\n"
+    "  list                drive type present file_system free_bytes total_bytes\n"
+    "                      mapped host_folder\n"
+    "  share list          share present host_folder\n"
+    "  share account list  share user\n"
+    "\"mapped\" is \"no\" for the C: that stands for / while no letter is mapped.\n"
+    "\n"
     "Exit codes: 0 done, 1 the change could not be made, 2 wrong arguments,\n"
     "3 the registry file is damaged (nothing is changed).\n";
 
@@ -76,8 +89,55 @@
   }
 };
 
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// How a listing is written: aligned columns with a title for a person, or bare tab-separated lines
+// for a program.
+enum class ListFormat { kColumns, kTabs };
+
+// Reads the arguments after "list": none, or a single "--tabs". Anything else is no format, and the
+// caller goes on to its usage message.
+std::optional<ListFormat> ParseListFormat(const std::vector<std::string>& args) {
+  if (args.empty()) return ListFormat::kColumns;
+  if (args.size() == 1 && args[0] == "--tabs") return ListFormat::kTabs;
+  return std::nullopt;
+}
+
+// One field of a tab-separated line. Control characters would break the line apart, so they are
+// written as '%' and two hexadecimal digits, and so is '%' itself, which keeps the text reversible.
+// A backslash is left alone: share names are full of them.
+std::string TabField(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string field;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '%') {
+      field += '%';
+      field += kHexDigits[byte >> 4];
+      field += kHexDigits[byte & 0x0F];
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// One line per row, a single tab between the fields and none after the last.
+std::string TabLines(const Rows& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += TabField(row[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Left-aligned columns, two blanks apart; the last column is not padded.
-std::string Table(const std::vector<std::vector<std::string>>& rows) {
+std::string Table(const Rows& rows) {
   // widths grows to the longest row, so rows may differ in length, and each column is as wide as
   // its longest cell, header included.
   std::vector<size_t> widths;
@@ -101,38 +161,75 @@
 
 std::string RegistryFile() { return platform::Registry::Default().host_file(); }
 
-DriveExit List(const Output& o) {
+// Network drives show "-" under Present instead of yes or no.
+std::string PresentText(const platform::DriveEntry& d) {
+  if (d.network) return "-";
+  return d.present ? "yes" : "no";
+}
+
+// One drive for the aligned table, with the free space as a rounded size text.
+Row DriveColumns(const platform::DriveEntry& d) {
+  // Bytes are divided by 1024 before MakeSizeText. A drive without space information shows "-".
+  const std::string free = d.space ? MakeSizeText(d.space->free_bytes / 1024, ".").ToString() : "-";
+  return {std::string(1, d.letter) + ":",
+          std::string(platform::DriveTypeName(d.type)),
+          PresentText(d),
+          d.file_system.empty() ? "-" : d.file_system,
+          free,
+          d.target};
+}
+
+// One drive for a program, with exact byte counts. Unknown values are "-" and not empty, because a
+// shell's read takes two tabs in a row for one separator.
+Row DriveFields(const platform::DriveEntry& d) {
+  const std::string free = d.space ? std::to_string(d.space->free_bytes) : "-";
+  const std::string total = d.space ? std::to_string(d.space->total_bytes) : "-";
+  return {std::string(1, d.letter) + ":",
+          std::string(platform::DriveTypeName(d.type)),
+          PresentText(d),
+          d.file_system.empty() ? "-" : d.file_system,
+          free,
+          total,
+          d.implicit ? "no" : "yes",
+          d.target};
+}
+
+DriveExit List(const Output& o, ListFormat format = ListFormat::kColumns) {
   Result<std::vector<platform::DriveEntry>> drives = platform::ListDrives();
   if (!drives.ok()) return o.Failure(drives.status());
+  if (format == ListFormat::kTabs) {
+    // The "mapped" field says what the note about C: says below the aligned table.
+    Rows lines = {{"drive", "type", "present", "file_system", "free_bytes", "total_bytes", "mapped", "host_folder"}};
+    for (const platform::DriveEntry& d : *drives) lines.push_back(DriveFields(d));
+    *o.out += TabLines(lines);
+    return DriveExit::kDone;
+  }
   // The header row takes part in the widths like any other row.
-  std::vector<std::vector<std::string>> rows = {{"Drive", "Type", "Present", "File system", "Free", "Host folder"}};
+  Rows rows = {{"Drive", "Type", "Present", "File system", "Free", "Host folder"}};
   bool implicit = false;
   for (const platform::DriveEntry& d : *drives) {
     // If any entry is implicit, the note below explains that C: stands for /.
     implicit = implicit || d.implicit;
-    // Bytes are divided by 1024 before MakeSizeText. A drive without space information shows "-".
-    const std::string free = d.space ? MakeSizeText(d.space->free_bytes / 1024, ".").ToString() : "-";
-    // Network drives show "-" under Present instead of yes or no.
-    rows.push_back({std::string(1, d.letter) + ":", std::string(platform::DriveTypeName(d.type)),
-                    d.network ? "-" : (d.present ? "yes" : "no"), d.file_system.empty() ? "-" : d.file_system, free,
-                    d.target});
+    rows.push_back(DriveColumns(d));
   }
   *o.out += "Drive table of " + RegistryFile() + ":\n" + Table(rows);
   if (implicit) *o.out += "(No letter is mapped yet: C: stands for / until one is.)\n";
   return DriveExit::kDone;
 }
 
-DriveExit ListShares(const Output& o) {
+DriveExit ListShares(const Output& o, ListFormat format = ListFormat::kColumns) {
   Result<std::vector<platform::ShareEntry>> shares = platform::ListShares();
   if (!shares.ok()) return o.Failure(shares.status());
-  // An empty table gets a sentence instead of a header-only table.
-  if (shares->empty()) {
+  const bool tabs = format == ListFormat::kTabs;
+  // An empty table gets a sentence instead of a header-only table. A program gets the field names
+  // alone, so that it reads no rows without knowing the sentence.
+  if (shares->empty() && !tabs) {
     *o.out += "The share table of " + RegistryFile() + " is empty: every \\\\server\\share is reached over SMB.\n";
     return DriveExit::kDone;
   }
-  std::vector<std::vector<std::string>> rows = {{"Share", "Present", "Host folder"}};
+  Rows rows = {tabs ? Row{"share", "present", "host_folder"} : Row{"Share", "Present", "Host folder"}};
   for (const platform::ShareEntry& s : *shares) rows.push_back({s.name, s.present ? "yes" : "no", s.folder});
-  *o.out += "Share table of " + RegistryFile() + ":\n" + Table(rows);
+  *o.out += tabs ? TabLines(rows) : "Share table of " + RegistryFile() + ":\n" + Table(rows);
   return DriveExit::kDone;
 }
 
@@ -182,24 +279,29 @@
   return DriveExit::kDone;
 }
 
-DriveExit ListAccounts(const Output& o) {
+DriveExit ListAccounts(const Output& o, ListFormat format) {
   // ListShareAccounts returns a plain vector, so there is no error path here.
   const std::vector<platform::ShareAccount> accounts = platform::ListShareAccounts();
-  if (accounts.empty()) {
+  const bool tabs = format == ListFormat::kTabs;
+  // As for the shares, only a person gets the sentence.
+  if (accounts.empty() && !tabs) {
     *o.out += "No share of " + RegistryFile() + " requires an account.\n";
     return DriveExit::kDone;
   }
-  std::vector<std::vector<std::string>> rows = {{"Share", "User"}};
+  Rows rows = {tabs ? Row{"share", "user"} : Row{"Share", "User"}};
   for (const platform::ShareAccount& a : accounts) rows.push_back({a.share, a.user});
-  *o.out += "Share accounts of " + RegistryFile() + ":\n" + Table(rows);
+  *o.out += tabs ? TabLines(rows) : "Share accounts of " + RegistryFile() + ":\n" + Table(rows);
   return DriveExit::kDone;
 }
 
 DriveExit Account(std::vector<std::string> args, const Output& o) {
-  // No subcommand means list. "list" followed by arguments falls through to the usage message.
+  // No subcommand means list. "list" followed by anything but one --tabs falls through to the usage
+  // message.
   const std::string command = args.empty() ? "list" : args[0];
   if (!args.empty()) args.erase(args.begin());
-  if (command == "list" && args.empty()) return ListAccounts(o);
+  if (command == "list") {
+    if (const std::optional<ListFormat> format = ParseListFormat(args)) return ListAccounts(o, *format);
+  }
   if ((command == "add" && args.size() == 2) || (command == "remove" && args.size() == 1)) {
     const std::optional<std::string> share = platform::ParseShareName(args[0]);
     if (!share) return o.Usage("not a share name (\\\\server\\share): " + args[0]);
@@ -246,7 +348,9 @@
   const MissingFolder missing = TakeCreateFlag(args);
   const std::string command = args.empty() ? "list" : args[0];
   if (!args.empty()) args.erase(args.begin());
-  if (command == "list" && args.empty()) return ListShares(o);
+  if (command == "list") {
+    if (const std::optional<ListFormat> format = ParseListFormat(args)) return ListShares(o, *format);
+  }
   if (command == "add" && args.size() == 2) {
     // AddShare gets the raw argument, but the parsed form is printed, so "//Server/Docs" is
     // reported as "\\Server\Docs".
@@ -279,8 +383,10 @@
     *out += kUsage;
     return DriveExit::kDone;
   }
-  // "list" with extra arguments ends as "unknown command: list".
-  if (command == "list" && rest.empty()) return List(o);
+  // "list" followed by anything but one --tabs ends as "unknown command: list".
+  if (command == "list") {
+    if (const std::optional<ListFormat> format = ParseListFormat(rest)) return List(o, *format);
+  }
   if (command == "map") return Map(rest, o);
   if (command == "unmap") return Unmap(rest, o);
   if (command == "share") return Share(rest, o);
